Mistakes in the scene table go unnoticed today. The program still builds if two rows name the same scene, if Scene::None is given a row, if a row's back scene has no row, or if a scene from Title to GameRankingHard has none. The result is a row that is never used, or a scene that draws nothing and takes no input. The build should fail in each of these four cases, with a message saying what is wrong with the table. The present rows and what SceneRowOf returns for any scene must stay the same.

SceneRowOf walks kScenes and returns the first row whose scene equals the one asked for. Nothing checks the table itself, because kScenes is only a const array and every row that has the right types is accepted. A wrong row therefore shows up only when somebody plays the game into the affected scene. Even then there is no error, because a scene without a row is defined to draw nothing and take no input.

Four mistakes are easy to make when adding a scene. A copied row can keep the old scene name, and then the search never reaches the second one. A row can be given to Scene::None, which stands for no scene at all and serves as kNowhere in the back column. A back scene can be one that has no row, and because the keyboard navigation reads its destination from SceneRowOf(scene).back, going back would leave the player on a dead screen. Finally, a row can simply be missing.

A missing row matters most for the scenes numbered from Title to GameRankingHard. The rankings and name entries are reached by counting: SceneAfter adds an offset to the first scene of a group, so no call names the scene it ends up in. If the GameRankingNormal row were dropped, GameRankingOf(2) would still yield scene 11 and the game would go there, with no row behind it.

I considered making SceneRowOf throw for an unknown scene, but that changes a documented result: a scene without a row is allowed and must do nothing, and Scene::None is asked for legitimately before the form exists. A throw would also come only once the game is in the bad scene. Checking the table on first use has a similar weakness, since the mistake still reaches a running program. All the facts are fixed when the file is compiled, so the compiler is the right place to report them.

For that, kScenes has to be constexpr. A SceneRow holds only enums, a bool and function pointers, and a lambda that captures nothing converts to a function pointer in a constant expression from C++17 on. The project probably builds as C++17 already, but that setting has to be confirmed, because C++14 would reject the table. The checks themselves rest on one helper, RowsOf, which counts the rows of a scene. I prefer a count to a search that returns a pointer, because the same number answers all four questions and no check has to compare addresses in a constant expression, which some sanitizer builds handle badly.

Take a second row for Scene::Settings as an example. Under the present lines the program builds, and SceneRowOf(Scene::Settings) returns whichever of the two comes first. Under the new lines RowsOf(Scene::Settings) is 2, OneRowPerScene returns false, and the build stops with the message that two rows name the same scene. With the GameRankingNormal row missing, RowsOf gives 0 for number 11, so CountedScenesHaveRows returns false and its own message appears.

There are two limits to respect. A back of kNowhere is valid and has to be skipped, otherwise the Title row would fail the check, since its back is kNowhere. The counting check must also stop at GameRankingHard, because the numbers jump from 12 to 20 and then to 99, and the values in between are no scenes. That leaves a missing row for World or Busy outside this particular check, although World would still be caught if some row led back to it.

Nothing changes at run time: the search loop stays as it is, and the rows keep their contents and order. The comment above SceneRowOf can now say that the first match is the only one, since the build guarantees it. The static_asserts act as the test on every build, so no separate test case is needed for the table as it stands. It is still worth breaking a row by hand once for each of the four cases, to confirm that the intended message appears.

@@ -4,6 +4,9 @@
  * function pointers are then called with the form; a null one must be skipped. The lambdas capture
  * nothing, which is what lets them convert to plain function pointers, so whatever a scene needs
  * to remember lives in the form.
+ *
+ * The table is a compile-time constant: the static_asserts under it stop the build, each with a
+ * message of its own, when the rows do not fit together.
  */
 #include "app/scenes.h"
 
@@ -20,7 +23,7 @@
 constexpr Scene kNowhere = Scene::None;
 
 // clang-format off
-const SceneRow kScenes[] = {
+constexpr SceneRow kScenes[] = {
   // scene                       background draw / click / back / highlight
   {Scene::Title,                 true,
    [](TForm1& f) { f.DrawTitle(); },
@@ -73,10 +76,49 @@
 };
 // clang-format on
 
+// How many rows the table has for a scene; the checks below are made of it.
+constexpr int RowsOf(Scene s) {
+  int rows = 0;
+  for (const SceneRow& row : kScenes) {
+    if (row.scene == s) ++rows;
+  }
+  return rows;
+}
+
+constexpr bool OneRowPerScene() {
+  for (const SceneRow& row : kScenes) {
+    if (RowsOf(row.scene) != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool BacksHaveRows() {
+  for (const SceneRow& row : kScenes) {
+    if (row.back != kNowhere && RowsOf(row.back) == 0) return false;
+  }
+  return true;
+}
+
+// SceneAfter reaches rankings and name entries by counting, so these numbers may have no hole.
+constexpr bool CountedScenesHaveRows() {
+  const int last = static_cast<int>(Scene::GameRankingHard);
+  for (int n = static_cast<int>(Scene::Title); n <= last; ++n) {
+    if (RowsOf(static_cast<Scene>(n)) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(RowsOf(Scene::None) == 0, "kScenes: Scene::None is no scene and must have no row");
+static_assert(OneRowPerScene(), "kScenes: two rows name the same scene; only the first is found");
+static_assert(BacksHaveRows(), "kScenes: a row's back leads to a scene that has no row");
+static_assert(CountedScenesHaveRows(),
+              "kScenes: a scene from Title to GameRankingHard has no row");
+
 }  // namespace
 
 // Searches by value instead of indexing, because the scene numbers have gaps (12, then 20, then
-// 99). The row returned is static, so the reference stays valid.
+// 99). The first match is the only one (OneRowPerScene). The row returned is static, so the
+// reference stays valid.
 const SceneRow& SceneRowOf(Scene s) {
   for (const SceneRow& row : kScenes) {
     if (row.scene == s) return row;
